The reading of the process's mappings in the broker does two unrelated jobs, chosen by a bool. The first look only finds the mapping that holds the broker's code, while later passes unmap what is not kept. Handle branches on in_looking before anything else, and the calls pass a bare true or false that says nothing about which job is meant. Since a wrong value decides whether memory is unmapped, each job should stand on its own and be named where a pass is started. What is noted, kept and unmapped must stay exactly as it is.

Handle is really two functions under one name. When in_looking is true, it compares the mapping with m_code, perhaps fills in five fields of Keeping, and returns 0. When in_looking is false, it never writes to Keeping: it asks KeptWhole and goes on to the unmapping. The two halves share no statement, only a parameter list, and MappingPass carries the bool through for no purpose of its own.

The cost shows in LetGoOfTheProcessMemory, where the calls read MappingPass(io_setup, keeping, true) and MappingPass(io_setup, keeping, false). The order of the two matters a great deal, because unmapping before the code's mapping has been noted would leave the keeping rules without the device and inode they need. Yet the only thing that separates a harmless look from a destructive pass is a literal whose meaning has to be looked up in another function. The signature also hides a useful fact: Handle takes Keeping by non-const reference, although only the first look changes it.

I will split Handle into NoteCode, which takes the Keeping it fills in and the line, and UnmapUnlessKept, which takes the setup and the Keeping as const references. MappingPass then becomes a template over the work to do on each mapping, and it no longer needs to know about Keeping at all. LetGoOfTheProcessMemory names the two jobs as local lambdas, note and unmap, and hands one of them to each pass. The parameter types now state that unmapping cannot alter what was noted.

An enum in place of the bool would make the calls readable, but it would leave the two bodies in one function behind a branch. A plain function pointer would also work, but both functions would then need one shared signature, so NoteCode would receive a setup it ignores and UnmapUnlessKept would again receive a mutable Keeping. Two copies of the reading loop are out of the question, since the buffering of partial lines is the delicate part. The template keeps that loop in one place in the source.

This code is built freestanding and must not call anything outside the broker's own objects, which rules out std::function. Lambdas that capture by reference are only small objects on the stack with an ordinary call operator, so they need no allocation and no library. Both captured objects, io_setup and keeping, outlive the passes, because MappingPass calls the work immediately and does not store it.

Take m_code as 0x7f0000001800 and a mapping from 0x7f0000001000 to 0x7f0000002000. Today Handle with in_looking true records those bounds with the device and inode, sets m_found and returns 0; NoteCode does the same for the same line. For a mapping from 0x5000 to 0x6000 on the first look, the comparison fails, so nothing is recorded and the result is 0 both before and after. On a later pass, a mapping for which KeptWhole answers true yields 0 under Handle and under UnmapUnlessKept alike, and any other mapping goes on to the same unmapping code.

The sum that MappingPass returns has to keep its meaning, because the callers rely on it: a negative result on the first look stops everything, and a result of 0 or less ends the repeated passes. NoteCode therefore still returns 0 as a long, since it unmaps nothing, and the limit of 16 passes stays. The comment above MappingPass should say that the count comes from the work it is given, and the one above Handle has to be divided between the two new functions. StartBrokerProgram, which KHelperBroker.cpp calls, keeps its signature and its results.

No new behaviour needs a test of its own. What matters is that the broker still starts, still lets go of the application's memory and still serves helpers afterwards, which the tests that run the broker probably exercise already. The existing check of the object for undefined symbols is the one I care about most here, because it would show at once if the template or the lambdas had drawn in anything from outside.

@@ -160,23 +160,25 @@
             return ((in_start < in_end) && (0 == Raw(SYS_munmap, (long)in_start, (long)(in_end - in_start)))) ? 1 : 0;
         }
 
-        // One mapping: noted on the first look, else unmapped unless kept. The setup region is cut
-        // out of the mapping it lies in (the kernel merges it with a neighbour of the same kind).
-        long Handle(const BrokerSetup& in_setup, Keeping& io_keeping, bool in_looking, const MapLine& in_line)
-        {
-            if (in_looking)
-            {
-                if ((in_line.m_start <= io_keeping.m_code) && (io_keeping.m_code < in_line.m_end))
-                {
-                    io_keeping.m_codeStart = in_line.m_start;
-                    io_keeping.m_codeEnd = in_line.m_end;
-                    io_keeping.m_device = in_line.m_device;
-                    io_keeping.m_inode = in_line.m_inode;
-                    io_keeping.m_found = true;
-                }
-                return 0;
-            }
-            if (KeptWhole(io_keeping, in_line))
+        // The first look at one mapping: noted when the broker's code lies in it. Unmaps nothing.
+        long NoteCode(Keeping& io_keeping, const MapLine& in_line)
+        {
+            if ((in_line.m_start <= io_keeping.m_code) && (io_keeping.m_code < in_line.m_end))
+            {
+                io_keeping.m_codeStart = in_line.m_start;
+                io_keeping.m_codeEnd = in_line.m_end;
+                io_keeping.m_device = in_line.m_device;
+                io_keeping.m_inode = in_line.m_inode;
+                io_keeping.m_found = true;
+            }
+            return 0;
+        }
+
+        // One mapping, unmapped unless kept. The setup region is cut out of the mapping it lies in
+        // (the kernel merges it with a neighbour of the same kind).
+        long UnmapUnlessKept(const BrokerSetup& in_setup, const Keeping& in_keeping, const MapLine& in_line)
+        {
+            if (KeptWhole(in_keeping, in_line))
             {
                 return 0;
             }
@@ -190,9 +192,10 @@
         }
 
         // One reading of /proc/self/maps, a piece at a time (the kernel goes on from the address
-        // it stopped at, whatever was unmapped meanwhile): what it unmapped, or -1 when the list
-        // cannot be read.
-        long MappingPass(BrokerSetup& io_setup, Keeping& io_keeping, bool in_looking)
+        // it stopped at, whatever was unmapped meanwhile), with in_work done on each mapping: what
+        // that work unmapped in all, or -1 when the list cannot be read.
+        template <typename Work>
+        long MappingPass(BrokerSetup& io_setup, const Work& in_work)
         {
             const long maps = Call(SYS_openat, AT_FDCWD, Arg("/proc/self/maps"), O_RDONLY | O_CLOEXEC);
             if (maps < 0)
@@ -218,7 +221,7 @@
                         MapLine line;
                         if (ParseMapLine(buffer + lineStart, buffer + i, line))
                         {
-                            unmapped += Handle(io_setup, io_keeping, in_looking, line);
+                            unmapped += in_work(line);
                         }
                         lineStart = i + 1;
                     }
@@ -253,13 +256,15 @@
             keeping.m_device = 0;
             keeping.m_inode = 0;
             keeping.m_found = false;
-            if ((MappingPass(io_setup, keeping, true) < 0) || !keeping.m_found)
+            const auto note = [&](const MapLine& in_line) { return NoteCode(keeping, in_line); };
+            const auto unmap = [&](const MapLine& in_line) { return UnmapUnlessKept(io_setup, keeping, in_line); };
+            if ((MappingPass(io_setup, note) < 0) || !keeping.m_found)
             {
                 return;
             }
             for (int pass = 0; pass < 16; ++pass)
             {
-                if (MappingPass(io_setup, keeping, false) <= 0)
+                if (MappingPass(io_setup, unmap) <= 0)
                 {
                     break;
                 }
